The focus and save test accepts the file SAVE writes on its extension and byte count alone, so a BMP with a broken header or swapped dimensions would pass. The test should also establish that the saved picture opens and has the expected width and height.

After pressing SAVE, the test polls the SaveImage folder until it finds a .bmp whose size is exactly 54 + 4208 * 3 * 3120 bytes. That shows a file of the right length has arrived, but the lambda returns only a bool, so the path is lost and the file is never opened. The formula is also symmetric in width and height, so it cannot tell one dimension from the other.

Two inputs show the gap. The expected size is 39386934 bytes. A file of that length filled with zeros satisfies the present condition, although it has no BMP signature. A BMP whose header says 3120 by 4208 has the same length, because its 9360-byte rows need no padding either, and it passes too. With the new checks, the zero-filled file gives a null QImage and stops the test, while the swapped one loads but fails both the width and the height comparison. A correct picture loads as 4208 by 3120 and passes.

I keep the size condition in the polling loop, because it is what tells the test that the file is complete. Loading the picture inside the loop would decode a large image repeatedly, and a malformed file would show up only as a 60-second timeout. Instead, the lambda remembers the matching path and the test opens that file once afterwards. I prefer QImage to reading header fields by offset: the test already uses Qt, and QImage handles both row orders, so the test does not depend on whether the saver writes rows top-down or bottom-up.

The null check has to be an ASSERT with the path in its message, since comparing the dimensions of a picture that did not load would only add noise. I do not compare pixel content, because the simulated scene's exact values are not something this test should fix. The comment at the top of the file describes what SAVE is expected to do, so it should mention the readable picture as well.

@@ -1,9 +1,11 @@
 // The main window's SAVE, FAR and NEAR over the simulated board: SAVE while stopped says
 // so; a run with a focus driver IC on the bus enables FAR and NEAR, which move the lens to
-// the ends of its range; SAVE writes the automatic save's file and the live view goes on.
+// the ends of its range; SAVE writes the automatic save's file, a picture that opens with
+// the expected width and height, and the live view goes on.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPushButton>
 #include <QThread>
 #include <filesystem>
@@ -53,14 +55,23 @@
   EXPECT_EQ(dlg.Session().m_nRunState, kRunStateRun);
   EXPECT_TRUE(dlg.Session().WorkersRunning());
   const std::string saved = dir.path() + "/SaveImage";
+  std::string picture;
   ASSERT_TRUE(PumpUntil(
       [&] {
         if (!std::filesystem::exists(saved)) return false;
         for (const auto& e : std::filesystem::directory_iterator(saved))
-          if (e.path().extension() == ".bmp" && e.file_size() == 54ull + 4208ull * 3 * 3120) return true;
+          if (e.path().extension() == ".bmp" && e.file_size() == 54ull + 4208ull * 3 * 3120) {
+            picture = e.path().string();
+            return true;
+          }
         return false;
       },
       60));
+  // The byte count says nothing about the header: the picture must open, width and height right.
+  const QImage image(QString::fromStdString(picture));
+  ASSERT_FALSE(image.isNull()) << picture << " does not open as a picture";
+  EXPECT_EQ(image.width(), 4208);
+  EXPECT_EQ(image.height(), 3120);
   const int shown = dlg.Session().m_nFramesGood;
   EXPECT_TRUE(PumpUntil([&] { return dlg.Session().m_nFramesGood > shown + 2; }, 60)) << "the live view goes on";
   button(IDC_PLAY)->click();
